With several rows selected, Open Output Location is offered as soon as one of them has finished, yet the command works from a single row, which may not be converted. Outside merge mode, it should show the outputs of the finished rows in the selection, opening each output folder once. If several rows are selected and none has finished, it should show nothing. A single selected row should behave as before.

The context menu and the command disagree about a selection of several rows. The menu's rule there is that a command is enabled as soon as one row can take it, but outside merge mode `showOutputInFinderItem` looks only at the row that `selectedRow()` returns. If that row has a task, the command reveals the task's `outputFile()`. If it has none, the command reveals a path worked out from the item by `MediaItemExtended::outputFilePath`, which is only where the output would go. The finished row that justified enabling the command may never be consulted.

Suppose two rows are selected: the first has no task, and the second has succeeded with `/out/b.mp4`. If `selectedRow()` returns the first, which is probably how it chooses, the user is sent to a file that does not exist yet. With the new lines the first row is passed over and `/out/b.mp4` is revealed. Narrowing the menu's condition instead would make the mismatch less visible, but it would also take the command away from selections that do contain finished files. The comment in the menu code already says that convert, pause and resume pass over rows that cannot take them, so I follow the same rule here and extend that comment to cover this command.

Calling `m_revealFile` for every finished row would be the simplest loop, but a batch usually lands in one folder, and each call probably brings up a file manager window. I therefore remember the folders already shown in a `QSet<QString>`, keyed by `QFileInfo(file).absolutePath()`, and reveal only the first finished output in each. Finished outputs `/out/a.mp4` and `/out/b.mp4` give one call, for `/out/a.mp4` if its row comes first; `/out/a.mp4` and `/other/c.mp4` give two. The cost is that a second file in the same folder is not highlighted, which I accept because the command is about the location. This needs the `QFileInfo` and `QSet` headers.

The test for a finished row is `ConvertTaskStateSucceeded`, the same state the menu requires of a single row. A paused, running or failed task therefore does not contribute its path. When several rows are selected and none has succeeded, the command returns without revealing anything; today it would still act on its one row. That differs only for a direct call, since the menu should have the item disabled in that case. The new branch applies only when `selectedRows()` holds more than one row, so a single row still reaches the existing choice between the task's file and the computed path. The merge branch returns earlier and is untouched.

A test can replace the reveal function through `setRevealFile` and collect the paths. It should cover an unconverted row selected with a finished one, two finished rows sharing a folder, two in different folders, and several rows with none finished. One more check should pin down that a single row without a task still reveals the computed path.

@@ -26,6 +26,8 @@
 #include "Velmora/IM_ConvertTask.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -140,7 +142,7 @@
         m_openOutputMenuItem->setEnabled(task && task->state() == ConvertTaskStateSucceeded);
     } else if (rows.size() > 1) {
         // With several rows a command is enabled as soon as one of them can take it. The convert,
-        // pause and resume commands then pass over the rows that cannot.
+        // pause, resume and open output commands then pass over the rows that cannot.
         m_cvtMenuItem->setEnabled(isSelectItemsCanConvert());
         m_pusMenuItem->setEnabled(isSelectItemsCanPause());
         m_rsmMenuItem->setEnabled(isSelectItemsCanResume());
@@ -516,6 +518,25 @@
     if (!row || !row->mediaItem()) {
         return;
     }
+    const auto rows = selectedRows();
+    if (rows.size() > 1) {
+        // Only the finished rows have a file to show. Outputs often share a folder, so each folder
+        // is opened once, at the first finished output in it.
+        QSet<QString> shownFolders;
+        for (const auto& selected : rows) {
+            const auto task = selected->converterItem();
+            if (!task || task->state() != ConvertTaskStateSucceeded) {
+                continue;
+            }
+            const QString file = task->outputFile();
+            const QString folder = QFileInfo(file).absolutePath();
+            if (!shownFolders.contains(folder)) {
+                shownFolders.insert(folder);
+                m_revealFile(file);
+            }
+        }
+        return;
+    }
     // The task's file: after a run the row's title is restored and may name another file.
     const auto task = row->converterItem();
     // Without a task the path is worked out from the item, so it names the place where the output
